The accepted restore is only judged by its exit code, the login it records and an output line starting with "restore: ". A restore that changed nothing would still pass. The accepted cases should also check how many items the database holds afterwards, for reports and the restore.

In `accepted`, every row asserts that `run` returns 0, that `out_` starts with the expected `line`, and that `globals().login.code` is the operator. For the report rows run by `lib1`, `print` and `legacy` under "inventory: 2 items", that text already says something about the data. For the `keeper` row the expected text is just "restore: ", so nothing shows that the backup's contents came back. The database itself is only opened afterwards for `legacy`, to look at the stored password.

The item count in `lib_bianma` is the right thing to compare, because the inventory rows already establish that the live database holds 2 items before the command does its work. The backup the restore reads probably holds only one of them, since the fixture has to make the two states distinguishable; I should confirm that in `prepare`. I prefer this to a longer expected output line, because a message can claim success whatever happened to the rows. An expected count in each row also suits the table better than a special case for `keeper` in the test body, and it lets the report rows assert that they leave the items alone.

Take the `keeper` row and suppose the command prints "restore: " and returns 0 but leaves the database untouched. The present checks all pass. With an expected count of 1, the query gives 2 and the row fails. For `lib1` running the inventory report, the expected count is 2, so a report that added or removed items would fail too, even if its output line looked right.

The count needs an open connection in every row, so the `TLibDM` now created only for `legacy` has to be created before that condition, and the password check can then use the same connection. It must come after `run`, so that the command works without the test's own connection in the way, and I keep it after the login comparison so that this still looks at what the command left behind. The same counts apply to the sqlite and postgres rows, since both come from the same table of cases.

@@ -189,31 +189,36 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("items");
     const QStringList inventory{"report", "inventory", "--pdf", "DIR/out.pdf"};
     const struct {
         const char* name;
         QStringList arguments;
         const char* user;
         const char* line;
+        int items;  // rows of lib_bianma once the command has run
     } cases[] = {
-        {"report under 1000", inventory, "lib1", "inventory: 2 items"},
-        {"report under 8000", inventory, "print", "inventory: 2 items"},
+        {"report under 1000", inventory, "lib1", "inventory: 2 items", 2},
+        {"report under 8000", inventory, "print", "inventory: 2 items", 2},
         {"workload under 8000",
          {"report", "workload", "--pdf", "DIR/out.pdf"},
          "print",
-         "workload: "},
-        {"a password from before hashing", inventory, "legacy", "inventory: 2 items"},
-        {"restore under 9800", {"restore", "BACKUP", "--yes"}, "keeper", "restore: "},
+         "workload: ",
+         2},
+        {"a password from before hashing", inventory, "legacy", "inventory: 2 items", 2},
+        {"restore under 9800", {"restore", "BACKUP", "--yes"}, "keeper", "restore: ", 1},
     };
     for (const char* backend : {"sqlite", "postgres"})
         for (const auto& c : cases)
-            QTest::addRow("%s: %s", backend, c.name) << backend << c.arguments << c.user << c.line;
+            QTest::addRow("%s: %s", backend, c.name)
+                << backend << c.arguments << c.user << c.line << c.items;
 }
 
 void TestOperatorLogin::accepted() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, user);
     QFETCH(QString, line);
+    QFETCH(int, items);
     const Backend backend = LANYI_BACKEND();
     LANYI_REQUIRE_SERVER(backend);
     prepare(backend);
@@ -221,11 +226,13 @@
     // On failure the message shows both streams.
     QVERIFY2(out_.startsWith(line), qPrintable(out_ + err_));
     QCOMPARE(globals().login.code, user);
+    // Reopened because prepare closed the connection. A report leaves both items; the restore
+    // brings back the one item of the backup.
+    dm_ = std::make_unique<TLibDM>();
+    QCOMPARE(scalar("select count(*) from lib_bianma").toInt(), items);
     // A plain password is replaced by its hash at the first login, as at the window.
     if (user == QLatin1String("legacy")) {
-        // Reopened because prepare closed the connection; the stored value must now be a hash
-        // rather than "secret".
-        dm_ = std::make_unique<TLibDM>();
+        // The stored value must now be a hash rather than "secret".
         QVERIFY(Passwords::isHash(
             scalar("select us_pass from lib_user where us_code='legacy'").toString()));
     }
